The phase benchmark times every line of its report from a single run, so one disturbance on the machine can make a kernel form look slower than it is, and small differences between forms cannot be trusted. I want to be able to write --repeat K directly after N, before --forms. Each configuration and each draw floor should then be run K times, and each printed time should be the least of its K. The report keeps one line per configuration. A K that is missing or below 1 should give the usage message and exit status 2. Without the option, one run each, as today.

The benchmark exists to compare kernel forms, yet each number it prints comes from one sample. measure() creates one DrawStream, fills one sample, walks it once and prints rounds, tail and walk directly. The draw floor at the end of main does the same: for each draw form it takes one start time, runs one loop to the required number of outputs and prints one elapsed time. If a run is preempted or starts on a cold machine, that cost goes into the line of whichever form was being measured.

The "chosen" line has an extra reason to be repeated. Its kernels pick their form by timing every available form on the first calls of each step, so the first run includes some calls to forms that are then dropped. The comment above runs says that this configuration goes first on purpose. With a repeat count, the later runs of "chosen" probably use only the forms that were kept, and the least time reflects them.

I take the minimum and not the mean. The work is deterministic for a given seed and N, so interference can mostly only add time, and the policy already judges forms by their best time when the program picks its own kernels. I take it separately for each phase, because a disturbance during the walk says nothing about the rounds. The consequence is that the three times on a line may come from different runs, so the header comment has to say that each phase has its own least time.

Structurally, the timed part of measure() becomes run_once, which returns the three times and the output count in a small Phases struct. measure() then calls it repeats times, keeps the minima and prints. The body between the setup and the flush can stay as it is, since it already works on the local variables rounds, tail and walk. The stream and the Output have to be created anew in every repetition: a reused stream would continue in the random sequence and draw different values, so the repetitions would not do the same work.

The descriptor for /dev/null needs care. measure() opens it and does not close it there, which is harmless at one descriptor per configuration. If the open call moved into run_once, a large K would use up the process's descriptors. So measure() keeps opening it once and passes it to each repetition. Output takes a plain int and declares no destructor, so the descriptor stays usable after each Output is gone.

I considered interleaving, that is, running all configurations once, then all again, which spreads slow drift of the machine more evenly. But then no line could be printed until the last pass, and with counts near the whole range a single run is already long. measure() flushes stdout after each line, which suggests that lines are meant to appear as they are ready. Repeating back to back keeps that.

The draw floor has to follow the same rule, because it is the number that the rounds are compared with. A best of five set against a single floor sample could make the floor look slower than it is. One detail there is mix, which is printed as mix & 1u so that the drawing loop cannot be optimised away. If it accumulated over repetitions, an even K would cancel it to 0, so I reset it at the start of each repetition, and the printed bit does not depend on K.

For the command line, today main looks for --forms only in argv[3] and for the step only in argv[4]. I let --repeat K stand directly after N and move those two positions along by two when it is present. Command lines without --repeat are then read exactly as before. K goes through parse_count, which is already used for N and reads text without digits as 0. A missing K, a K of 0, a negative one, one out of range or a word all therefore end up below 1 and give the usage message with status 2. The usage text is now needed in two places, so a small lambda prints it and returns 2.

Take the arguments 1 20000000 --repeat 3 --forms draw. Under the present code argv[3] is "--repeat", so forms is false and only the chosen and plain configurations run, once each. Under the new code repeats is 3, --forms is found at argv[5] and the step at argv[6], and each draw form is added. If the rounds of one configuration took, say, 1.20, 1.05 and 1.10 seconds, its line would show 1.050, where a single run would have shown 1.200.

A check should pin down that a call without --repeat prints the same set of lines as before, that --repeat 2 prints the same number of lines with the same outputs counts and the same final bit on the floor lines, and that --repeat, --repeat 0 and --repeat --forms each exit with status 2. The times themselves are not something to assert.

@@ -3,15 +3,18 @@
 // with the form of each kernel it used; and each phase again with every
 // other form of its kernels, the rest as chosen, against the plain forms.
 //
-//   seqgen_phases SEED N [--forms [STEP]]
+//   seqgen_phases SEED N [--repeat K] [--forms [STEP]]
 //
 // Prints one line a run: the kernels' forms, then seconds for each phase.
+// With --repeat each run, and each draw floor, is made K times, and every
+// time printed is the least of its K, taken for each phase on its own.
 // Without --forms only the program's own choice and the plain forms run;
 // with it, each form of every step (or of STEP: draw, scan, enter, pick or
 // digits) in turn, the other steps as chosen.
 // Writes the output to /dev/null.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -47,10 +50,15 @@
   generator::Kernels kernels;
 };
 
-void measure(std::uint32_t seed, std::int32_t n, const Run& run, const generator::Policy& policy) {
+// The seconds of each phase, and the MT19937 outputs generated.
+struct Phases {
+  double rounds, tail, walk;
+  std::uint64_t outputs;
+};
+
+Phases run_once(std::uint32_t seed, std::int32_t n, const Run& run, const generator::Policy& policy, int null) {
   const auto count = static_cast<std::uint64_t>(std::int64_t{n} + 2);
   generator::DrawStream stream(seed, run.kernels.draw);
-  const int null = open("/dev/null", O_WRONLY);
   generator::Output out(null, policy.output_chunk, run.kernels.digits);
   double rounds = 0, tail = 0, walk = 0;
   Clock::time_point start = Clock::now();
@@ -68,6 +76,20 @@
   }
   out.flush();
   walk = since(start);
+  return {rounds, tail, walk, stream.outputs_generated()};
+}
+
+// Makes the run `repeats` times and prints the least seconds of each phase.
+void measure(std::uint32_t seed, std::int32_t n, const Run& run, const generator::Policy& policy,
+             std::int32_t repeats) {
+  const int null = open("/dev/null", O_WRONLY);
+  Phases best = run_once(seed, n, run, policy, null);
+  for (std::int32_t i = 1; i < repeats; ++i) {
+    const Phases again = run_once(seed, n, run, policy, null);
+    best.rounds = std::min(best.rounds, again.rounds);
+    best.tail = std::min(best.tail, again.tail);
+    best.walk = std::min(best.walk, again.walk);
+  }
   const generator::ChosenForms chosen = generator::chosen_forms();
   std::printf(
       "%-34s draw %-10s scan %-10s enter %-20s pick %-30s digits %-18s rounds %8.3f s  tail %8.3f s  "
@@ -76,23 +98,31 @@
       isa_of(generator::scan_forms(), run.kernels.scan, chosen.scan),
       isa_of(generator::enter_forms(), run.kernels.enter, chosen.enter),
       isa_of(generator::pick_forms(), run.kernels.pick, chosen.pick),
-      isa_of(generator::digits_forms(), run.kernels.digits, chosen.digits), rounds, tail, walk,
-      static_cast<unsigned long long>(stream.outputs_generated()));
+      isa_of(generator::digits_forms(), run.kernels.digits, chosen.digits), best.rounds, best.tail, best.walk,
+      static_cast<unsigned long long>(best.outputs));
   std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s SEED N [--forms [STEP]]\n", argv[0]);
+  const auto usage = [&] {
+    std::fprintf(stderr, "usage: %s SEED N [--repeat K] [--forms [STEP]]\n", argv[0]);
     return 2;
-  }
+  };
+  if (argc < 3) return usage();
   const std::uint32_t seed = generator::parse_seed(argv[1]);
   const std::optional<std::int32_t> n = generator::parse_count(argv[2]);
   if (!n) return 2;
-  const bool forms = argc > 3 && std::strcmp(argv[3], "--forms") == 0;
-  const std::string only = argc > 4 ? argv[4] : "";
+  int at = 3;  // where --forms may stand: after --repeat K, if given
+  std::int32_t repeats = 1;
+  if (argc > at && std::strcmp(argv[at], "--repeat") == 0) {
+    repeats = argc > at + 1 ? generator::parse_count(argv[at + 1]).value_or(0) : 0;
+    if (repeats < 1) return usage();
+    at += 2;
+  }
+  const bool forms = argc > at && std::strcmp(argv[at], "--forms") == 0;
+  const std::string only = argc > at + 1 ? argv[at + 1] : "";
   const generator::Policy policy;
 
   // The program's choice first, so that each trial decides on real work.
@@ -113,7 +143,7 @@
     vary("pick", generator::pick_forms(), &generator::Kernels::pick);
     vary("digits", generator::digits_forms(), &generator::Kernels::digits);
   }
-  for (const Run& run : runs) measure(seed, *n, run, policy);
+  for (const Run& run : runs) measure(seed, *n, run, policy, repeats);
 
   // The floor: the outputs the run generates, drawn and dropped, with each form.
   generator::DrawStream counting(seed, generator::kernels().draw);
@@ -125,15 +155,21 @@
   }
   const std::uint64_t outputs = counting.outputs_generated();
   for (const auto& form : generator::draw_forms()) {
-    const Clock::time_point start = Clock::now();
-    generator::DrawStream stream(seed, form.kernel);
+    double best = 0;
     std::uint32_t mix = 0;
-    while (stream.outputs_generated() < outputs) {
-      const std::span<const std::uint32_t> block = stream.block();
-      mix ^= block.back();
-      stream.take(block.size());
+    for (std::int32_t i = 0; i < repeats; ++i) {
+      const Clock::time_point start = Clock::now();
+      generator::DrawStream stream(seed, form.kernel);
+      mix = 0;
+      while (stream.outputs_generated() < outputs) {
+        const std::span<const std::uint32_t> block = stream.block();
+        mix ^= block.back();
+        stream.take(block.size());
+      }
+      const double seconds = since(start);
+      best = i == 0 ? seconds : std::min(best, seconds);
     }
-    std::printf("draw floor, %-10s %10.3f s for %llu outputs (%u)\n", form.isa, since(start),
+    std::printf("draw floor, %-10s %10.3f s for %llu outputs (%u)\n", form.isa, best,
                 static_cast<unsigned long long>(outputs), mix & 1u);
   }
   return 0;
